The result badge can reserve a different number of lines than it draws. At a width where the message barely fits, it reserves one line, draws two and cuts them off. Server text with line breaks in it is also measured one way and drawn another. The reserved height should match the lines drawn at any width, even if the preferred width grows by a pixel for the outline. Line breaks in the message should start a new line within the two-line limit, blank lines should take no space, and other runs of whitespace should show as one space.

The badge answers one question in two places: how many lines does the message need at this width? `heightForWidth` answers it with `QFontMetricsF::boundingRect` and divides the height by the line spacing. `paintEvent` answers it again with its own `QTextLayout`. The comments say that both count the same lines, but nothing in the code enforces that, and I find several ways in which the answers differ.

The plainest one is the outline. `paintEvent` insets the widget's rectangle by half a pixel on each side before it calls `textRect`, so the box it wraps in is the widget's width less 1 and less 28. `heightForWidth` subtracts only the 28 pixels of padding, dot and gap. The measurement therefore always assumes one pixel more than the painter has.

Take a message with an advance of 100.4 pixels, a line spacing of 14 and an assigned width of 129. Today `heightForWidth` measures against 101 pixels, finds one line and returns 22. The painter has a box of 100 pixels, so it wraps to two lines. The box centre is at 11, so drawing starts at y = -3 and ends at 25, and the widget cuts off three pixels at the top and at the bottom.

The wrap modes are a second doubt. The measurement passes `Qt::TextWordWrap | Qt::TextWrapAnywhere`, and the painter uses `WrapAtWordBoundaryOrAnywhere`. As far as I know, `boundingRect` lets the anywhere flag win and then breaks in the middle of words. That packs more text on each line than breaking at words does, so the measured count can again be too low.

Line breaks inside the message are the third. `boundingRect` treats a line feed as a break, whereas `QTextLayout` breaks only at `QChar::LineSeparator`. For "HTTP 502", a line feed and "Bad Gateway", the measurement finds two lines, but the painter's layout can put the whole message in one slice if the width allows. That slice still holds the line feed, and `drawText` breaks there, inside a rectangle that is one line high. The add-source view passes the session's test message to `setResult`, and the header calls the message server text, so such input is plausible.

I could patch the symptoms: subtract one more pixel in `heightForWidth`, change its flags and replace line feeds before both calls. That would leave two algorithms that have to agree by care alone, which is how they came to differ. I prefer one function in the anonymous namespace, `wrappedLines`, that returns the strings to draw. `heightForWidth` counts them, `paintEvent` draws them, and `sizeHint` takes the widest.

The width needs the same treatment. A small `capsuleArea` helper applies the inset, and both `paintEvent` and `heightForWidth` pass its result to `textRect`. `textRect` is already a member with the right arithmetic, so the class declaration does not have to change. The negative width of a very narrow widget is handled in `wrappedLines`, which lays out at no less than one pixel, so the painter gets that protection too.

With this, the 129-pixel example changes as follows. `heightForWidth` takes the 100-pixel box from `textRect`, `wrappedLines` gives two lines, and the result is 36. The painter asks with the same box width, gets the same two lines and starts at y = 4, inside the capsule.

`sizeHint` has to count the outline as well, or a message at its preferred width would have less slack than the code intends. With the advance of 100.4 it returns 130 today, which leaves a box of 101. Counting the outline gives 131 and a box of 102, so the extra pixel added to the advance really reaches the text. This matters more once the height follows the painter's layout, because a glyph that overhangs its advance could otherwise push a short message onto a second line. The cost is that the preferred width grows by one pixel, and the cap of 260 still applies to the text.

For line breaks, I considered folding every one into a space with `simplified()`. That is shorter, but a server that puts a status on one line and its explanation on the next says something with that break, and the badge has two lines to show it. So `shownText` splits at breaks, simplifies each part, drops the empty parts and joins the rest with `QChar::LineSeparator`. A carriage return followed by a line feed needs no special case, because the empty part between them is dropped. Tabs and double spaces become one space, which also removes the question of how each text call sizes a tab.

The second line needs care when more parts follow. The remaining text is taken from the start of that line with its separators turned into spaces, and then elided to the width. If the parts are "a", "b" and "c" and there is room, the badge shows "a" and then "b c" without an ellipsis, which is right because nothing is hidden. When the rest does not fit, the ellipsis marks the cut, as it does today.

`sizeHint` can no longer take the advance of the raw message, because that would add up the parts as if they stood side by side. Calling `wrappedLines` with `QWIDGETSIZE_MAX` gives the lines as they fall when only the message's own breaks count. If "HTTP 502" is 60 pixels wide and "Bad Gateway" 80, the preferred width becomes 110, and both parts fit. A message without breaks yields a single line, so its preferred width still follows from its full advance.

An empty message, or one of whitespace only, has to keep the height of one line, so `heightForWidth` keeps a minimum of 1. The maximum needs no clamp there, because `wrappedLines` stops at `maximumLines`. The message itself stays as it was received: `shownText` works on a copy, and the measuring and drawing code only reads `m_message`. The accessibility test compares the announcement with `spokenText` of the stored message, so I want that string left alone.

A test should pin the shared count where it used to break. It can step the width down from the preferred one, render the badge at its `heightForWidth`, and check that no text pixels touch the top or bottom row. A second case should compare the height of a message with one line feed to that of an ordinary two-line message. A third should check that blank lines and a trailing line feed give the same size hint as the message without them. The style test already sets "Connected" and "connection refused", and neither contains a break, so their text is drawn as it is.

@@ -1,10 +1,11 @@
 /*
  * Draws a connection test's outcome as a tinted capsule holding a coloured dot and at most two
  * lines of message text. setResult stores the outcome, refreshes the accessible name through
- * spokenText, and asks for a new layout and a repaint. sizeHint and heightForWidth measure the
- * message with the same smaller bold font and the same paddings that textRect and paintEvent use,
- * so the height the layout gives matches the lines drawn. The colour depends only on the passed
- * flag: up when passed, down otherwise.
+ * spokenText, and asks for a new layout and a repaint. sizeHint, heightForWidth and paintEvent all
+ * take their lines from wrappedLines, with the same smaller bold font and the same text width, so
+ * the height the layout gives matches the lines drawn. Line breaks in the message start a new line
+ * as long as there is one left. The colour depends only on the passed flag: up when passed, down
+ * otherwise.
  */
 #include "Marrowick/Editor/TestResultBadge.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// These pixel constants feed sizeHint, heightForWidth, textRect and the dot position in paintEvent
-// alike, so a change to one affects all four.
+// These pixel constants feed sizeHint, textRect and the dot position in paintEvent, and through
+// textRect the line count in heightForWidth, so a change to one affects them all.
 constexpr double horizontalPadding = 8;
 constexpr double verticalPadding = 4;
 constexpr double dotSide = 6;
@@ -32,6 +33,67 @@
 constexpr int maximumLines = 2;
 // Caps the preferred text width so a long server message wraps instead of widening the badge.
 constexpr double maximumTextWidth = 260;
+// Half of the 1-pixel outline, which is centred on the capsule's edge.
+constexpr double outlineInset = 0.5;
+
+// The capsule within the widget's bounds. The inset puts the outline on whole pixels inside the
+// widget. Measuring and painting both start from here, so neither forgets the pixel it takes.
+QRectF capsuleArea(const QRectF &bounds)
+{
+    return bounds.adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+}
+
+// The message as the badge shows it: each run of whitespace is one space, blank lines are dropped,
+// and the line breaks left are QChar::LineSeparator, the only one at which QTextLayout breaks.
+QString shownText(const QString &message)
+{
+    QString text = message;
+    for (const QChar lineBreak :
+         {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    // "\r\n" needs no case of its own: the empty part between the two is dropped as a blank line.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString &part : parts) {
+        const QString simplified = part.simplified();
+        if (!simplified.isEmpty())
+            shown.append(simplified);
+    }
+    return shown.join(QChar(QChar::LineSeparator));
+}
+
+// The lines to draw for the message in a box of this width, at most maximumLines of them.
+QStringList wrappedLines(const QString &message, const QFont &font, double width)
+{
+    // A widget narrower than its paddings leaves a negative width.
+    const double lineWidth = std::max(1.0, width);
+    const QString text = shownText(message);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        // No line is left once the text is used up.
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        if (lines.size() == maximumLines - 1 && line.textStart() + line.textLength() < text.size()) {
+            // The last line takes all the rest, further line breaks as spaces. Only what does not
+            // fit is elided: "a", "b", "c" on three lines show as "a" and "b c".
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, lineWidth));
+        } else {
+            // trimmed() drops the space or the separator at which the line ended.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -82,43 +144,44 @@
 
 QSize TestResultBadge::sizeHint() const
 {
-    const QFontMetricsF metrics(badgeFont());
+    const QFont font = badgeFont();
+    const QFontMetricsF metrics(font);
+    // At the largest widget width only the message's own line breaks count, so the widest of these
+    // lines is the width that needs no wrapping.
+    const QStringList lines = wrappedLines(m_message, font, QWIDGETSIZE_MAX);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // The extra pixel gives slack over the fractional advance. Example: an advance of 100.4 gives
-    // textWidth 101.4 and a width of ceil(16 + 6 + 6 + 101.4) = 130.
-    const double textWidth = std::min(maximumTextWidth, metrics.horizontalAdvance(m_message) + 1);
-    const int width = int(std::ceil(horizontalPadding * 2 + dotSide + spacing + textWidth));
+    // textWidth 101.4 and a width of ceil(1 + 16 + 6 + 6 + 101.4) = 131.
+    const double textWidth = std::min(maximumTextWidth, widest + 1);
+    const int width = int(std::ceil(outlineInset * 2 + horizontalPadding * 2 + dotSide + spacing + textWidth));
     return QSize(width, heightForWidth(width));
 }
 
 QSize TestResultBadge::minimumSizeHint() const
 {
-    // At 80 pixels only 80 - 16 - 6 - 6 = 52 are left for text, so most messages reach the
+    // At 80 pixels only 80 - 1 - 16 - 6 - 6 = 51 are left for text, so most messages reach the
     // two-line height here.
     return QSize(80, heightForWidth(80));
 }
 
 int TestResultBadge::heightForWidth(int width) const
 {
-    const QFontMetricsF metrics(badgeFont());
-    // Reverses the sum in sizeHint. A width under 28 makes this negative, which is why the max
-    // with 1 follows.
-    const double textWidth = width - horizontalPadding * 2 - dotSide - spacing;
-    // The 1000-pixel box height only leaves room to wrap. Wrapping anywhere as well as at words
-    // matches the painter's WrapAtWordBoundaryOrAnywhere, so both count the same lines.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(1.0, textWidth), 1000),
-                                               Qt::TextWordWrap | Qt::TextWrapAnywhere, m_message);
-    // The line count is the measured height over the line spacing, rounded and clamped to 1..2. An
-    // empty message still gets one line, and a longer one never gets more than two, because the
-    // painter elides the rest. Example: spacing 14 and height 42 give 3, clamped to 2, so the
-    // height is ceil(2 * 14 + 8) = 36.
-    const int lines = std::clamp(int(std::round(bounds.height() / metrics.lineSpacing())), 1, maximumLines);
+    const QFont font = badgeFont();
+    const QFontMetricsF metrics(font);
+    // The painter's own box for this width; its height is not used.
+    const QRectF box = textRect(capsuleArea(QRectF(0, 0, width, 0)));
+    // These are the very lines the painter draws. An empty message still gets the height of one.
+    // Example: two lines of spacing 14 give ceil(2 * 14 + 8) = 36.
+    const int lines = std::max(1, int(wrappedLines(m_message, font, box.width()).size()));
     return int(std::ceil(lines * metrics.lineSpacing() + verticalPadding * 2));
 }
 
 QRectF TestResultBadge::textRect(const QRectF &area) const
 {
-    // Removes the padding, dot and gap on the left and the padding elsewhere, the same amounts
-    // heightForWidth subtracts.
+    // Removes the padding, dot and gap on the left and the padding elsewhere. heightForWidth and
+    // paintEvent both take the width for the text from here.
     return area.adjusted(horizontalPadding + dotSide + spacing, verticalPadding, -horizontalPadding, -verticalPadding);
 }
 
@@ -127,8 +190,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = colour();
-    // The half-pixel inset puts the centred 1-pixel stroke on whole pixels inside the widget.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF area = capsuleArea(QRectF(rect()));
     // For one line, half the height gives fully round ends. The cap at 12 keeps a taller two-line
     // badge from turning into an oval.
     const double radius = std::min(area.height() / 2, 12.0);
@@ -156,34 +218,13 @@
     painter.setFont(font);
     const QRectF box = textRect(area);
     const QFontMetricsF metrics(font);
-    QTextLayout layout(m_message, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    // At most maximumLines lines are created. createLine gives an invalid line once the text is
-    // used up, which ends the loop early for a short message.
-    for (int i = 0; i < maximumLines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(box.width());
-        // Each entry keeps its raw slice of the message. trimmed() when drawing drops the spaces
-        // left at wrap points.
-        lines.append(m_message.mid(line.textStart(), line.textLength()));
-        // When the last allowed line ends before the message does, it is replaced by everything
-        // from its start, elided to the box width, so the hidden rest shows as an ellipsis.
-        if (i == maximumLines - 1 && line.textStart() + line.textLength() < m_message.size())
-            lines.last() = metrics.elidedText(m_message.mid(line.textStart()), Qt::ElideRight, box.width());
-    }
-    layout.endLayout();
+    const QStringList lines = wrappedLines(m_message, font, box.width());
     // Centres the block of lines vertically. Example: a box centre of 18 with two lines of spacing
     // 14 starts drawing at y = 4.
     double y = box.center().y() - lines.size() * metrics.lineSpacing() / 2;
-    for (const QString &line : std::as_const(lines)) {
+    for (const QString &line : lines) {
         painter.drawText(QRectF(box.left(), y, box.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.trimmed());
+                         line);
         y += metrics.lineSpacing();
     }
 }
